The desktop folder setting in user-dirs.dirs is written as shell text in double quotes, but we take it almost literally. A folder name with an escaped quote is cut short at that quote, and other escaped characters keep their backslash, so we end up with the wrong folder. A value that starts with a longer variable name, such as $HOMEWORK, is treated as $HOME, and an overlong value is silently cut. Please resolve the shell's double-quote escapes, accept $HOME only as a whole name, and treat an overlong value as unusable.

The desktop lookup finds the closing quote with a plain strchr for '"', copies everything before it into Rest, and uses that text as a path. Nothing in that sequence knows about backslashes. The value in user-dirs.dirs is text inside shell double quotes, where a quote, a dollar sign, a backtick or a backslash that belongs to the folder name is written with a backslash before it. A desktop folder with such a character in its name therefore resolves to a path that does not match the folder.

Take /home/a as home and the value "$HOME/My \"Desk\"". The present strchr stops at the quote after the first backslash, so Rest holds $HOME/My \ and the result is /home/a/My followed by a space and a stray backslash. With escapes resolved, the result is /home/a/My "Desk". A milder case is "$HOME/Cash\$", which gives /home/a/Cash\$ today and should give /home/a/Cash$.

The leftover backslash does more harm here than it would in most programs. The caller that asks for the desktop folder passes the result to SystemToCorePath, and the core's paths use the backslash as their separator. When such a path goes back through CoreToSystemPath, the stray backslash becomes a slash, so Cash\$ ends up as an entry named $ inside a folder named Cash. For the same reason, a folder whose real name contains a backslash still cannot survive that round trip. Resolving \\ to one backslash makes the lookup itself correct, but the conversion is a separate matter.

I considered keeping the strchr search and cleaning up Rest afterwards. That does not work for quotes, because the search has already stopped too early by then. Finding the end and removing the escapes have to happen in the same pass, so one small reader, ReadQuoted, does both. It fails at a newline or at the end of the text, which keeps the present rule that the closing quote has to stand on the same line as the key.

The next choice is which backslashes count. Dropping every backslash would be simpler, but inside double quotes the shell removes one only before $, `, ", \ or a newline. A value such as "/data/a\b" keeps its backslash today, and it should keep it afterwards. I leave the newline case out on purpose, because a value continued on the next line is already rejected. The four remaining characters go into one constant. The test against it has to exclude the terminator explicitly, since strchr also finds the zero at the end of its string.

The $HOME check has to look at the text before the escapes are resolved. If ReadQuoted ran first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I look for the variable in the raw value first and then read the remainder from just after it. The escaped form then starts with a dollar sign rather than a slash, and the lookup rejects it as it does now.

The same check also has a prefix problem. It compares five characters and does not care what follows, so "$HOMEWORK/x" gives /home/aWORK/x. In the shell that is a different variable. I only accept $HOME when the next character is not a letter, a digit or an underscore. This is narrower than requiring a slash, and deliberately so: "$HOME" alone still gives the home folder and "$HOME.desk" still gives /home/a.desk, both of which agree with the shell. I do not expand other variables, so a value that starts with one counts as unusable.

Length needs care too. Rest.Assign returns false when it has to cut, but that result is ignored today, so an absolute path of 1100 characters becomes its first 1023 characters and is returned as a success. ReadQuoted appends one character at a time and returns false as soon as one does not fit. By the declared order of sources, an unusable value leads on to ~/Desktop, which is better than naming some other folder.

Once the remainder is read, joining it to the home folder is exactly what UnderHome already does, including the check that the sum fits. I use it there instead of repeating HomeFolder and Append. The rule that the first matching line decides stays as it is, because I return from the same branch in every case.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, leave XDG_DESKTOP_DIR unset and write the settings file there. It should pin down the quote and dollar examples, a backslash before an ordinary letter, "\$HOME/x" and "$HOMEWORK/x" both falling back to ~/Desktop, and "$HOME" alone. It also needs an unclosed quote with another quote on the next line, and an overlong absolute path. Plain values such as "$HOME/Desk" belong in it as well, since those are probably what most files contain.

@@ -2,11 +2,13 @@
  * Finds the user's folders and does the file work for what is kept in them. A lookup takes its
  * environment variable first, when that holds an absolute path, and otherwise builds on the home
  * folder, which itself falls back to the account record. The desktop has one more source between
- * the two, a settings file under the configuration folder. Results go into the caller's buffer and
- * count only when the function returns true.
+ * the two, a settings file under the configuration folder, whose value is unescaped by the
+ * shell's rules for double quotes. Results go into the caller's buffer and count only when the
+ * function returns true.
  */
 #include "driver/posix/xdg_folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t USER_DIRS_LIMIT = 16384;
+// The characters that lose a backslash before them inside the shell's double quotes. A backslash
+// before any other character stands for itself.
+constexpr const char* SHELL_ESCAPED = "$`\"\\";
 
 [[nodiscard]] bool ReplaceSeparators(const char* From, PathBuffer& To, char Old, char New) {
   // A path that does not fit gives an empty one, since a cut path could name another item.
@@ -41,7 +46,36 @@
   return HomeFolder(Folder) && Folder.Append(Relative);
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// Whether P stands at a backslash that escapes the character after it.
+[[nodiscard]] bool AtEscape(const char* P) {
+  // strchr would also find the terminator, so the end of the text is ruled out first.
+  return P[0] == '\\' && P[1] != 0 && std::strchr(SHELL_ESCAPED, P[1]) != nullptr;
+}
+
+// Reads the text up to the closing quote and resolves its escapes. The quote has to stand on the
+// same line. Returns false when it does not, or when the text does not fit.
+[[nodiscard]] bool ReadQuoted(const char* From, PathBuffer& Value) {
+  Value.Clear();
+  for (const char* P = From; *P != '"'; P++) {
+    if (*P == 0 || *P == '\n') return false;
+    if (AtEscape(P)) P++;
+    if (!Value.Append(*P)) return false;
+  }
+  return true;
+}
+
+// The text after a leading "$HOME", or null when the value does not start with that variable. A
+// longer name such as "$HOMEWORK" is another variable.
+[[nodiscard]] const char* AfterHomeVariable(const char* Value) {
+  constexpr const char* VARIABLE = "$HOME";
+  const size_t Length = std::strlen(VARIABLE);
+  if (std::strncmp(Value, VARIABLE, Length) != 0) return nullptr;
+  const unsigned char Next = static_cast<unsigned char>(Value[Length]);
+  return std::isalnum(Next) || Next == '_' ? nullptr : Value + Length;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, with the
+// shell's escapes.
 [[nodiscard]] bool DesktopFromUserDirs(PathBuffer& Folder) {
   PathBuffer File;
   if (!ConfigHome(File) || !File.Append("/user-dirs.dirs")) return false;
@@ -59,16 +93,12 @@
     // decides, even when its value turns out unusable.
     if (std::strncmp(Line, KEY, std::strlen(KEY)) == 0) {
       const char* Value = Line + std::strlen(KEY);
-      const char* Close = std::strchr(Value, '"');
-      // The closing quote has to stand on the same line.
-      if (Close == nullptr || (End != nullptr && Close > End)) return false;
+      // The variable is looked for before the escapes are resolved, since "\$HOME" is plain text.
+      const char* AfterHome = AfterHomeVariable(Value);
       PathBuffer Rest;
-      Rest.Assign(Value);
-      Rest.Truncate(size_t(Close - Value));
-      // With /home/a as home, "$HOME/Desk" gives "/home/a/Desk": the 5 skips "$HOME" and keeps the
-      // slash.
-      if (std::strncmp(Rest, "$HOME", 5) == 0)
-        return HomeFolder(Folder) && Folder.Append(Rest.Data() + 5);
+      if (!ReadQuoted(AfterHome != nullptr ? AfterHome : Value, Rest)) return false;
+      // With /home/a as home, "$HOME/Desk" leaves "/Desk" in Rest and gives "/home/a/Desk".
+      if (AfterHome != nullptr) return UnderHome(Rest, Folder);
       return Rest[0] == '/' && Folder.Assign(Rest);
     }
     Line = End != nullptr ? End + 1 : nullptr;
